The streaming gzip, bzip2, xz and zstd readers keep asking their source for more input until the caller's buffer is full. When the source is slow, bytes that are already decompressed stay out of reach until the sender delivers more or stops. A read should return what it has instead of waiting for the source, including output that the decompressor still holds from an earlier read. The end of the data or an error may then arrive with the following read. When input is cut short, output already decoded should come out before the error.

The four `Read` loops have the same shape. While there is room in the caller's buffer, they check `in_.avail() == 0`, call `in_.fill()`, and run the decompressor on what came back. Nothing in that check considers whether the current call has already produced bytes. `fill()` reads the source, and the source may be a network body, so a read that could succeed at once may instead block for as long as the sender is quiet.

Take a gzip source that delivers 20 KiB, which inflates to 50 KiB, and then pauses, with a caller that passes a 128 KiB buffer. Under the present loop, `inflate` leaves `z_.avail_out` at 79,872, the loop goes round, `in_.avail()` is 0 and `in_.fill()` waits. The caller gets none of the 50 KiB. With the new check, `produced(buf)` is 51,200 and the source would have to be read, so the call returns 51,200 bytes and no error.

The reader contract in this program already allows this: a read fills up to the size of the buffer, and zero bytes without an error are reserved for an empty buffer. So I can return short, but only when something was produced. If a source read brings only a header, or part of a block, the loop must still go on and wait, which is why each check requires a count above zero.

There is a second form of the same wait. A decompressor can fill the caller's buffer, consume all its input and still have output inside it. The next call starts with zero bytes produced and an empty input buffer, so the first check does not help and the call goes straight to the source. This matters most for bzip2, which decodes whole blocks, and for zstd, where the present comment says to come back for buffered output although the next call asks for input first.

Suppose a bzip2 source has delivered exactly the bytes of one block that holds 800,000 bytes, and the caller reads 65,536 at a time. Today the first read succeeds and the second waits in `fill()`. In the new code the second read runs `BZ2_bzDecompress` with no input and gets the next 65,536 bytes. This continues until the thirteenth read, which returns the last 13,568 bytes because going further would mean reading the source.

I put the bookkeeping in `Input`, because all four loops already share it. `mustRead()` says that the buffer is empty and neither the end nor an error is known yet. `setHeld()` records that the last call filled the output, and `drained()` replaces the plain emptiness test in front of `fill()`. A flag in each class would repeat the same state four times. Making `ReadAhead` smarter would not help, since the wait happens inside the inner reader's call. Input in memory starts with its end known, so `mustRead()` is never true for it and its reads are not split.

The flag has to be cleared correctly, or a loop could spin without input. It is set again after each decompressor call that succeeds, and it is true only when the output is full. If the extra call without input produces nothing, there is still room in the buffer, the flag goes false and the next round calls `fill()`. For gzip, that extra call returns `Z_BUF_ERROR`, which the present code already treats as a need for input. Gzip and bzip2 also require a plain success code, so the end of a member never counts as held output, and zstd requires an open frame.

xz needs its own condition. Once liblzma has been given `LZMA_FINISH`, it accepts no other action, so I must not go back to `LZMA_RUN` for held output. The flag is therefore set only after a call made with `LZMA_RUN`. If a call with `LZMA_FINISH` fills the buffer, the next read finds the input drained, `fill()` fails again, and `LZMA_FINISH` is repeated as it is today.

Gzip and bzip2 have one more place to wait: after a member ends, they call `fill()` to see whether another follows. With bytes in hand and a source still to be read, they should return first. The next read then finds no open member and reports the end with zero bytes if the source is finished. Callers that follow the contract see the same data and the same final error, only in different calls. A cut-off stream does change: in the bzip2 example, ending the source after that block loses everything past the first 65,536 bytes today, whereas the new code delivers all 800,000 before the error.

Tests should use a source that returns one chunk and fails the test if it is read again before the decompressed bytes are out, for each of the four formats. A bzip2 case with small reads should pin the held output, and a truncated one should check that the decoded bytes precede the unexpected-EOF error. Two concatenated gzip members, split exactly at the boundary, should still read as one. The cost is that a source with small reads yields smaller results per call, which I accept, since a source that keeps up still fills `Input` in large pieces.

@@ -59,6 +59,16 @@
   const char* data() const { return buf_ + pos_; }
   size_t avail() const { return len_ - pos_; }
   void consume(size_t n) { pos_ += n; }
+  // Whether going on would mean reading the source, which may wait for its
+  // sender; a decompressor with bytes to hand over returns them instead.
+  // Never so for input in memory, whose end is known from the start.
+  bool mustRead() const { return pos_ == len_ && !eof_ && !err_; }
+  // A decompressor that filled its caller's buffer may hold more output. It
+  // says so here after each run, and is then run again without input before
+  // any more is asked for.
+  void setHeld(bool held) { held_ = held; }
+  // Whether the decompressor needs fill() before it can go on.
+  bool drained() const { return pos_ == len_ && !held_; }
   bool eof() const { return eof_ && pos_ == len_; }
   const base::Error& err() const { return err_; }
 
@@ -68,6 +78,7 @@
   char* buf_;
   size_t pos_ = 0, len_ = 0;
   bool eof_ = false;
+  bool held_ = false;  // the decompressor may have output left to give
   base::Error err_;
 };
 
@@ -158,7 +169,9 @@
     z_.next_out = reinterpret_cast<Bytef*>(buf.data());
     z_.avail_out = static_cast<uInt>(buf.size());
     while (z_.avail_out > 0) {
-      if (in_.avail() == 0 && !in_.fill()) {
+      // Hand over what is decompressed rather than wait for the source.
+      if (produced(buf) > 0 && in_.mustRead()) return {produced(buf), {}};
+      if (in_.drained() && !in_.fill()) {
         // Input ended: fine only between members.
         if (!inMember_ && in_.eof()) return finish(buf, base::ErrEOF);
         return finish(buf, inputEnded(in_));
@@ -176,9 +189,13 @@
       keepTail(in_.data(), used);
       in_.consume(used);
       crc_ = CRC32(crc_, {out, size_t(reinterpret_cast<const char*>(z_.next_out) - out)});
+      in_.setHeld(rc == Z_OK && z_.avail_out == 0);
       if (rc == Z_STREAM_END) {
         if (!trailerMatches()) return finish(buf, base::Error::New("gzip: invalid checksum"));
         inMember_ = false;
+        // Whether more follows is for the next read to find out, if that
+        // takes waiting for the source.
+        if (produced(buf) > 0 && in_.mustRead()) return {produced(buf), {}};
         // Another member may follow; anything else after the trailer is an error
         // reported when inflate reads it as a header.
         if (in_.avail() == 0 && !in_.fill()) {
@@ -262,7 +279,9 @@
     size_t want = std::min<size_t>(buf.size(), 1u << 30);
     size_t n = 0;
     while (n < want) {
-      if (in_.avail() == 0 && !in_.fill()) {
+      // Hand over what is decompressed rather than wait for the source.
+      if (n > 0 && in_.mustRead()) return {n, {}};
+      if (in_.drained() && !in_.fill()) {
         if (!live_ && in_.eof()) return fail(n, base::ErrEOF);
         return fail(n, inputEnded(in_));
       }
@@ -278,8 +297,12 @@
       int rc = BZ2_bzDecompress(&bz_);
       in_.consume(in_.avail() - bz_.avail_in);
       n = want - bz_.avail_out;
+      // A block is decoded whole, so most of it may still be held.
+      in_.setHeld(rc == BZ_OK && n == want);
       if (rc == BZ_STREAM_END) {
         end();
+        // As for gzip: the next read looks for another stream.
+        if (n > 0 && in_.mustRead()) return {n, {}};
         if (in_.avail() == 0 && !in_.fill()) return fail(n, in_.err() ? in_.err() : base::ErrEOF);
         if (n > 0) return {n, {}};
         continue;
@@ -330,8 +353,11 @@
     lz_.next_out = reinterpret_cast<uint8_t*>(buf.data());
     lz_.avail_out = buf.size();
     while (lz_.avail_out > 0) {
+      // Hand over what is decompressed rather than wait for the source.
+      const size_t n = buf.size() - lz_.avail_out;
+      if (n > 0 && in_.mustRead()) return {n, {}};
       lzma_action action = LZMA_RUN;
-      if (in_.avail() == 0 && !in_.fill()) {
+      if (in_.drained() && !in_.fill()) {
         if (in_.err()) return fail(buf, in_.err());
         action = LZMA_FINISH;
       }
@@ -339,6 +365,9 @@
       lz_.avail_in = in_.avail();
       lzma_ret rc = lzma_code(&lz_, action);
       in_.consume(in_.avail() - lz_.avail_in);
+      // After LZMA_FINISH liblzma takes no other action, so output still held
+      // then is left for the next LZMA_FINISH to bring out.
+      in_.setHeld(action == LZMA_RUN && lz_.avail_out == 0);
       if (rc == LZMA_STREAM_END) return fail(buf, base::ErrEOF);
       if (rc == LZMA_BUF_ERROR) return fail(buf, base::ErrUnexpectedEOF);
       if (rc != LZMA_OK) return fail(buf, base::Error::New(fmt::format("xz: corrupt data (code {})", int(rc))));
@@ -370,7 +399,9 @@
     if (buf.empty()) return {};
     ZSTD_outBuffer out{buf.data(), buf.size(), 0};
     while (out.pos < out.size) {
-      if (in_.avail() == 0 && !in_.fill()) {
+      // Hand over what is decompressed rather than wait for the source.
+      if (out.pos > 0 && in_.mustRead()) return {out.pos, {}};
+      if (in_.drained() && !in_.fill()) {
         if (in_.err()) return fail(out.pos, in_.err());
         return fail(out.pos, frameOpen_ ? base::ErrUnexpectedEOF : base::ErrEOF);
       }
@@ -379,8 +410,9 @@
       in_.consume(in.pos);
       if (ZSTD_isError(rc)) return fail(out.pos, base::Error::New(std::string("zstd: ") + ZSTD_getErrorName(rc)));
       frameOpen_ = rc != 0;
-      // A full output buffer may hide buffered output; come back for it.
-      if (out.pos == out.size) break;
+      // A full output buffer may hide buffered output; the next read takes it
+      // before asking for input. A finished frame holds nothing back.
+      in_.setHeld(frameOpen_ && out.pos == out.size);
     }
     return {out.pos, {}};
   }
